Several task item tests check only part of the data in the item's property file. The test for a save that never loaded the properties stores and compares total work alone. The checks on request jobs and on the completion report also look at one property. The test for a missing property file stores no figures, so zeros prove little.

Completion date, total work, actual work, companies and resources should all be checked in these places, and after an in-place save. Changing one of the five on a stored task should be shown to keep the other four. Otherwise lost task data goes unnoticed.

A task keeps five values outside its record, in properties 201 to 205 of its property file: the completion date, the total work, the actual work, the companies and the resources. An in-place save writes the loaded values back to that file, so one mistake in loading or writing can overwrite what the server held. These tests are the right place to catch that, but several of them look at a single property.

The clearest case is SavedStoredTaskKeepsPropertiesItNeverLoaded. It stores le32(77) under 202, changes the status and the subject, saves, and compares 202 again. Suppose the save fetched the total work correctly but wrote an empty companies text. The present check still finds 77 and passes. The test claims that properties survive, yet it proves this for only one of them.

PropertyFileThatCannotBeOpenedLeavesTheFiguresAndMarksThemLoaded has a different weakness. Its mail carries no task figures, so an actual work of 0 and an empty companies text are what I expect even from a file that is perfectly readable. The result of QFile::remove is also ignored. If the path were wrong and the file stayed, the test would probably pass all the same, without having tried the failure it is named after.

The request test sets a total work of 60 and looks for it in each job. The completion report test looks for 90 under 202 in the report's property file. Both show that some property travels along. Neither would notice if the two texts or the completion date stayed behind.

The save test is better, because it compares the single properties after the first save. After the in-place save, however, it looks only at 203, 201 and 205, which are exactly the ones that were changed. Total work and companies are not compared again, and no second item is opened to read the result back.

The cause is the same everywhere: checking five properties takes five long lines, so each test picks one. I therefore introduce a small struct, TaskFigures, that holds the five values, and four helpers around it. putFigures places them in a mail before it is stored, setFigures gives them to an item, expectFigures compares an item's getters, and expectProperties compares the raw bytes of a property map. A full check then costs one line.

I could write the missing comparisons out in each test instead. That would be explicit, but it would repeat the mapping from number to value many times, and the next test would again be tempted to check one property. I keep the numbers 201 to 205 as literals in the helpers, as these tests already do, so that the expected layout is stated independently of the item's header.

The helpers for raw bytes need one restriction. The file stores text in the DOS character set, where ü is the byte 0x81, while toLatin1 gives 0xFC. The sample texts therefore stay within ASCII, where both sets agree, and a comment says so. The save test keeps its hand-written bytes for "Müller GmbH", and I use expectFigures there only on reopened items, where QString is compared with QString.

An empty text also needs care. The save test shows that emptying the resources removes property 205, for which the fixture's reader returns the marker "<absent>". expectProperties follows that rule for an empty text. An unset number is different: the save test finds le32(0) for a completion date that was never set, so numbers are always compared as four bytes.

The shared sample kFigures has a completion date of 1'700'172'800, a total work of 480, an actual work of 90 and two different texts. No two values are equal, so a swapped property number shows up at once. With these values the loss described above fails: the companies are expected as "Firma A", and an emptied property would come back as "<absent>". In the missing-file test, a file that was still readable would give 90 instead of 0 for the actual work. The removal itself becomes an ASSERT_TRUE, so that the test stops when nothing was removed.

One situation has no test of its own: changing a single figure on a stored task whose properties have not been read. The header says that each property accessor reads the properties first, so the other four must survive the save. I add a table with one case per setter and a sixth that empties the resources. Each case opens a freshly stored task, confirms that propsLoaded is false, makes its one change and saves in place. For a total work changed to 600, the file must then hold 600 together with the stored date, the actual work of 90 and both texts.

Each of those cases checks both sides. The raw properties show what the server has on disk, and a second item opened from the archive shows what a user would read. If the two disagreed, the fault would lie in reading and not in writing. The record count stays 1, which rules out a save that quietly made a second entry.

For received requests I use a separate sample, kRequestFigures, whose completion date is zero, because a task that has just been asked for is not completed. storeRequest puts it into each request it stores. The report test then expects all five properties in the report file and also in the request's own file, since producing a report should not alter its source. The answer test compares the request's file too, because the accept or decline command is about the record. The total work in these requests changes from 90 to 480, which affects the work figure shown in the report page, but the expected page header is taken from the item itself.

I leave the status report and the answer job without property checks. Nothing in these tests establishes what those jobs carry, and I would have to check the send code before stating an expectation. What matters here is that existing comparisons are kept or replaced by wider ones, and that the new expectations follow from behaviour the tests or the header already state.

@@ -124,6 +124,69 @@
 // An address that is not Anna's own. Answering a task sent to it must name it as the sender, which
 // the answer test checks through the @@FROM line.
 const QString kGroup = QStringLiteral("team@qorvel.test");
+
+// The figures of a task that lie in its property file and not in its record, in the order of their
+// property numbers 201 to 205.
+struct TaskFigures
+{
+    int32_t dateCompleted = 0;
+    int32_t totalWork = 0;
+    int32_t actualWork = 0;
+    // The file holds both texts in the DOS character set. putFigures and expectProperties convert
+    // them as Latin-1, so texts given to those two have to be ASCII, where the sets agree.
+    QString companies;
+    QString resources;
+};
+
+// No two values are alike, so a figure that lands under a wrong number is noticed.
+const TaskFigures kFigures = {1'700'172'800, 480, 90, QStringLiteral("Firma A"), QStringLiteral("Beamer, Leinwand")};
+
+// Puts the figures into a mail that is still to be stored: numbers with type 1, texts with type 4.
+// No item code is involved.
+void putFigures(DevMail& mail, const TaskFigures& f)
+{
+    mail.extraProperties[201] = {1, le32(f.dateCompleted)};
+    mail.extraProperties[202] = {1, le32(f.totalWork)};
+    mail.extraProperties[203] = {1, le32(f.actualWork)};
+    mail.extraProperties[204] = {4, f.companies.toLatin1()};
+    mail.extraProperties[205] = {4, f.resources.toLatin1()};
+}
+
+// Gives the figures to an item through its setters.
+void setFigures(CApiTaskItem& item, const TaskFigures& f)
+{
+    item.setDateCompleted(DateCustom::dateWithQorvelTime(f.dateCompleted));
+    item.setTotalWork(f.totalWork);
+    item.setActualWork(f.actualWork);
+    item.setCompanies(f.companies);
+    item.setResources(f.resources);
+}
+
+// Compares what the item's getters give. dateCompletedLong does not load anything by itself, so it
+// comes after a getter that does.
+void expectFigures(CApiTaskItem& item, const TaskFigures& f)
+{
+    EXPECT_EQ(item.getTotalWork(), f.totalWork);
+    EXPECT_EQ(item.getActualWork(), f.actualWork);
+    EXPECT_EQ(item.dateCompletedLong(), f.dateCompleted);
+    QString text;
+    item.getCompanies(text);
+    EXPECT_EQ(text, f.companies);
+    item.getResources(text);
+    EXPECT_EQ(text, f.resources);
+}
+
+// Compares the raw bytes of a property file. A number is there even when it is zero, whereas an
+// empty text has no property at all.
+void expectProperties(const DevPropertyMap& map, const TaskFigures& f)
+{
+    const auto stored = [](const QString& text) { return text.isEmpty() ? QByteArray("<absent>") : text.toLatin1(); };
+    EXPECT_EQ(MailSendSession::property(map, 201), le32(f.dateCompleted));
+    EXPECT_EQ(MailSendSession::property(map, 202), le32(f.totalWork));
+    EXPECT_EQ(MailSendSession::property(map, 203), le32(f.actualWork));
+    EXPECT_EQ(MailSendSession::property(map, 204), stored(f.companies));
+    EXPECT_EQ(MailSendSession::property(map, 205), stored(f.resources));
+}
 
 }  // namespace
 
@@ -280,19 +343,20 @@
     DevMail mail;
     mail.record = taskRecord();
     mail.subject = QStringLiteral("ohne Eigenschaften");
+    // The file holds figures at first, so the zeros and empty texts below can only come from the
+    // failed read.
+    putFigures(mail, kFigures);
     const std::optional<DevStoredMail> stored = DevMailFixture::storeMail(s.store(), s.todo, mail);
     ASSERT_TRUE(stored);
     auto item = s.open(s.todo, stored->recno);
     ASSERT_NE(item, nullptr);
     // The property file is gone.
-    QFile::remove(DevPropertyFile::forLocalPath(s.local(stored->item)));
+    ASSERT_TRUE(QFile::remove(DevPropertyFile::forLocalPath(s.local(stored->item))));
     // The file must go after the item was opened and before this call, because the first property
     // getter is what triggers the load.
     EXPECT_EQ(item->getActualWork(), 0);
     EXPECT_TRUE(item->propsLoaded());
-    QString text;
-    item->getCompanies(text);
-    EXPECT_TRUE(text.isEmpty());
+    expectFigures(*item, TaskFigures{});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -360,11 +424,10 @@
         auto back = s.open(s.todo, recno);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->getTaskStatus(), TASKSTATUS_IN_PROGRESS);
-        EXPECT_EQ(back->getTotalWork(), 600);
         EXPECT_EQ(back->getReminder(), 1'760'500'000);
+        SCOPED_TRACE("after the first save");
+        expectFigures(*back, {0, 600, 120, QStringLiteral("Müller GmbH"), QStringLiteral("Beamer")});
         QString text;
-        back->getCompanies(text);
-        EXPECT_EQ(text, QStringLiteral("Müller GmbH"));
         back->copyBodyText()->getPlainText(text);
         EXPECT_EQ(text, QStringLiteral("Entwurf bis Montag."));
     }
@@ -388,6 +451,18 @@
     EXPECT_EQ(MailSendSession::property(properties, 203), le32(540));
     EXPECT_EQ(MailSendSession::property(properties, 201), le32(1'760'400'000));
     EXPECT_EQ(MailSendSession::property(properties, 205), QByteArray("<absent>"));
+    // Total work and companies were not touched since the first save and are still in the file.
+    EXPECT_EQ(MailSendSession::property(properties, 202), le32(600));
+    EXPECT_EQ(MailSendSession::property(properties, 204), QByteArray("M\x81ller GmbH"));
+    {
+        // Again a second item, which has nothing but the server's data to go by.
+        auto back = s.open(s.todo, recno);
+        ASSERT_NE(back, nullptr);
+        SCOPED_TRACE("after the save in place");
+        EXPECT_EQ(back->getTaskStatus(), TASKSTATUS_COMPLETED);
+        EXPECT_EQ(back->getPercentage(), 100u);
+        expectFigures(*back, {1'760'400'000, 600, 540, QStringLiteral("Müller GmbH"), QString()});
+    }
 
     // An archive given with a non-zero type makes a second entry.
     const std::shared_ptr<CApiArchive> archive = s.account->copyArchiveFromID(s.todo);
@@ -405,13 +480,14 @@
     DevMail mail;
     mail.record = taskRecord();
     mail.subject = QStringLiteral("Alt");
-    mail.extraProperties[202] = {1, le32(77)};
+    putFigures(mail, kFigures);
     const std::optional<DevStoredMail> stored = DevMailFixture::storeMail(s.store(), s.todo, mail);
     ASSERT_TRUE(stored);
     auto item = s.open(s.todo, stored->recno);
     ASSERT_NE(item, nullptr);
-    // The two setters change the record and the subject. No work getter or setter is called before
-    // the save, so the 77 written back must have been fetched by the save itself.
+    // The two setters change the record and the subject. No property getter or setter is called
+    // before the save, so the figures written back must have been fetched by the save itself.
+    EXPECT_FALSE(item->propsLoaded());
     item->setTaskStatus(TASKSTATUS_DEFERRED);
     item->setSubject(QStringLiteral("Neu"));
     EXPECT_EQ(item->save(nullptr, 0), 0);
@@ -420,7 +496,78 @@
     EXPECT_EQ(record.Task().Status(), TASKSTATUS_DEFERRED);
     EXPECT_EQ(tag(record, SR_TAG_SUBJECT), QStringLiteral("Neu"));
     // Saving loads the figures first, so what the server held is written back unchanged.
-    EXPECT_EQ(MailSendSession::property(s.itemProperties(stored->item), 202), le32(77));
+    expectProperties(s.itemProperties(stored->item), kFigures);
+}
+
+// A save in place writes all five figures, whichever of them was set. The setter is the first thing
+// to touch the properties here, so the other four have to be read from the server before the save
+// writes them.
+TEST(TaskItem, SettingOneFigureOfAStoredTaskKeepsTheOthers)
+{
+    struct Case
+    {
+        const char* name;
+        // Makes one change to the item and the same change to the figures expected afterwards.
+        void (*change)(CApiTaskItem& item, TaskFigures& expected);
+    };
+    const Case cases[] = {
+        {"date completed",
+         [](CApiTaskItem& item, TaskFigures& expected) {
+             expected.dateCompleted = 1'760'400'000;
+             item.setDateCompleted(DateCustom::dateWithQorvelTime(expected.dateCompleted));
+         }},
+        {"total work",
+         [](CApiTaskItem& item, TaskFigures& expected) {
+             expected.totalWork = 600;
+             item.setTotalWork(expected.totalWork);
+         }},
+        {"actual work",
+         [](CApiTaskItem& item, TaskFigures& expected) {
+             expected.actualWork = 120;
+             item.setActualWork(expected.actualWork);
+         }},
+        {"companies",
+         [](CApiTaskItem& item, TaskFigures& expected) {
+             expected.companies = QStringLiteral("Firma B");
+             item.setCompanies(expected.companies);
+         }},
+        {"resources",
+         [](CApiTaskItem& item, TaskFigures& expected) {
+             expected.resources = QStringLiteral("Tafel");
+             item.setResources(expected.resources);
+         }},
+        // Emptying a text takes its property away and must not take a neighbour along.
+        {"resources emptied",
+         [](CApiTaskItem& item, TaskFigures& expected) {
+             expected.resources = QString();
+             item.setResources(expected.resources);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskSession s;
+        DevMail mail;
+        mail.record = taskRecord();
+        mail.subject = QStringLiteral("Alt");
+        putFigures(mail, kFigures);
+        const std::optional<DevStoredMail> stored = DevMailFixture::storeMail(s.store(), s.todo, mail);
+        ASSERT_TRUE(stored);
+        auto item = s.open(s.todo, stored->recno);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->propsLoaded());
+
+        TaskFigures expected = kFigures;
+        c.change(*item, expected);
+        EXPECT_EQ(item->save(nullptr, 0), 0);
+        EXPECT_EQ(item->lastInPlaceResult(), 0);
+        EXPECT_EQ(s.recordCount(s.todo), 1);
+
+        // The bytes on the server first, then what a newly opened item makes of them.
+        expectProperties(s.itemProperties(stored->item), expected);
+        auto back = s.open(s.todo, stored->recno);
+        ASSERT_NE(back, nullptr);
+        expectFigures(*back, expected);
+    }
 }
 
 // Success and failure are told apart by the effects: the return value 0, a record number still at
@@ -456,7 +603,7 @@
 
 TEST(TaskItem, RequestGoesAsOneJobPerRecipientWithTheRecordLines)
 {
-    // A task with two recipients, a reminder and a work figure, so one send covers the splitting
+    // A task with two recipients, a reminder and all five figures, so one send covers the splitting
     // into jobs, the optional reminder lines and the properties that travel along.
     TaskSession s;
     auto item = s.newTask(QStringLiteral("Messestand"));
@@ -464,7 +611,7 @@
     item->setStartTime(DateCustom::dateWithQorvelTime(1'760'000'000));
     item->setDueTime(DateCustom::dateWithQorvelTime(1'760'604'800));
     item->setReminder(1'760'500'000);
-    item->setTotalWork(60);
+    setFigures(*item, kFigures);
     auto to = s.newList();
     to->addByMailAddress(kBerndMail, QStringLiteral("Bernd"));
     to->addByMailAddress(QStringLiteral("kim@example.org"), QString());
@@ -501,7 +648,7 @@
         // With two recipients 1 - i is the other one: 0 gives 1 and 1 gives 0. A job must not
         // reveal who else received the request.
         EXPECT_FALSE(jobs[i].content.contains(recipients[1 - i]));
-        EXPECT_EQ(MailSendSession::property(MailSendSession::jobProperties(jobs[i]), 202), le32(60));
+        expectProperties(MailSendSession::jobProperties(jobs[i]), kFigures);
     }
     EXPECT_EQ(linesOf(item->addressesRecipients()), linesOf(to));  // the item's own list is back
 }
@@ -711,13 +858,17 @@
     }
 };
 
+// The figures of each stored request. A task that is only being asked for is not completed, so its
+// completion date is zero.
+const TaskFigures kRequestFigures = {0, 480, 90, QStringLiteral("Firma A"), QStringLiteral("Beamer, Leinwand")};
+
 // A received task request from Bernd in Anna's in-box.
 std::optional<DevStoredMail> storeRequest(TaskSession& s, const QString& subject, TSRTaskRec w = {},
                                           const QString& body = QStringLiteral("Bitte <bis> Freitag."))
 {
     // Request and command are set over whatever the caller passes, so w serves for further bits
     // such as KeepUpdatedCopy. The default body contains angle brackets to show how the report's
-    // HTML treats plain text, and the 90 in property 202 is looked for again in the report.
+    // HTML treats plain text, and the figures are looked for again in the report.
     DevMail mail;
     mail.record = taskRecord();
     w.setRequest(1);
@@ -729,7 +880,7 @@
     mail.fromName = QStringLiteral("Bernd Kurz");
     mail.toAddress = kAnnaMail;
     mail.plainBody = body;
-    mail.extraProperties[202] = {1, le32(90)};
+    putFigures(mail, kRequestFigures);
     return DevMailFixture::storeMail(s.store(), s.folderOf(LoggedOnSession::kAnnaId, "in"), mail);
 }
 
@@ -779,6 +930,8 @@
         const TSendRec record = s.storedRecord(inbox, stored->recno);
         EXPECT_EQ(record.Task().Command(), c.accept ? TASKCMD_ACCEPTED : TASKCMD_DECLINED);
         EXPECT_NE(record.TaskStatusTime(), 0u);
+        // The command is about the record; the figures of the request stay as they were.
+        expectProperties(s.itemProperties(stored->item), kRequestFigures);
     }
 }
 
@@ -972,7 +1125,9 @@
     EXPECT_TRUE(page.contains(QStringLiteral("leftMargin=5 topMargin=5>") + html + QStringLiteral("\r\n<DIV>&nbsp;</DIV><XMP>Bitte <bis> Freitag.</XMP>")));
     EXPECT_TRUE(page.contains(QStringLiteral("100 %")));
     EXPECT_TRUE(page.contains(QStringLiteral("bernd@qorvel.test")));  // requested by
-    EXPECT_EQ(MailSendSession::property(report, 202), le32(90));     // the item's properties came along
+    // The item's properties came along, and its own file still has them.
+    expectProperties(report, kRequestFigures);
+    expectProperties(s.itemProperties(stored->item), kRequestFigures);
     const TSendRec record = s.storedRecord(inbox, stored->recno);
     EXPECT_EQ(record.Task().Command(), TASKCMD_COMPLETION_REPORT);
 
